One target name is meant to hold one credential, but that fails when the default collection changes between two writes. The earlier copy stays in its old collection because its attributes match the new item exactly, and a later read may return the outdated secret. After a successful write, remove such copies from other unlocked collections, without ever removing the item just stored. When several unlocked items still share a target name, reading should return the most recently modified one. Single-item reads, error codes and the stored format must stay as they are.

The promise here is that one target name holds one credential, as in the Windows Credential Manager. remove_other_items is what enforces it after a store. It searches for every item under the target and deletes those that are not "ours", where "ours" means exactly three attributes: the schema name, the target and the user.

That test says nothing about where the item lives. The search covers all collections, and two items in different collections can carry the same three attributes. Both then count as ours and both are kept, although only one of them was just written.

This happens when the user's default collection changes between two writes. Say the target is "blob.com.kavri.app" with user "blob", and the bytes "old" are written while collection A is the default. The default then becomes collection B, and "new" is written. Under the present lines, each of the two items has a table of size 3 with matching values, so ours is true twice and nothing is deleted.

The read side then has no way to choose. It calls secret_service_lookup_sync with the target attribute and takes the one value that comes back. With two unlocked matches the result is probably whichever item the service lists first, so a caller can get "old" after a successful write of "new". secret_store.cpp writes records through write_generic and reads them back through read_generic, so a stale record would reach the layer above without any error.

On the write side I want to tell the stored item apart by its collection. SecretItem and SecretCollection are both GDBusProxy objects, and an item's object path lies below the path of its collection. So I resolve the default alias with secret_collection_for_alias_sync and compare paths. In the example, the copy in A has the right attributes but lies outside B, so it is deleted if A is unlocked, and only "new" remains.

Comparing modification times would be simpler for the write, but it is the wrong tool there. The times are in whole seconds, so two writes close together can tie, and a tie could cost the item that was just stored. A deletion needs better evidence than that.

The path comparison needs a safety net as well. The alias lookup can fail, or a service can report paths that do not nest as expected. The located flag covers this: only if at least one item with our attributes is found inside the default collection do copies elsewhere count as stale. Otherwise every item with our attributes is kept, which is what happens today.

Locked copies with our attributes are left alone by the write. Deleting one could bring up an unlock prompt that the user cannot connect with saving a credential, and the store has already succeeded by then. Items with other attributes are treated as before: a deletion is attempted and its error is ignored.

Because a locked copy can survive and be unlocked later, cleaning up on write is not enough, and reading needs an order of its own. newest_secret goes through the unlocked items and picks the one with the highest secret_item_get_modified. If the copy in A has modification time 100 and the one in B has 200, and both are unlocked, the read returns "new" whatever order the service lists them in. On equal times the first item found is kept, which also suits a service that reports no useful times.

I keep secret_service_lookup_sync as the fallback for when newest_secret yields nothing. That covers no match, only locked matches, a failed search, and an item that vanishes before its secret is loaded. In these cases the lookup result, its error mapping through failure_from and the later locked check apply as they do now. A single unlocked item still gives its own bytes, only by another call.

Secrets need some care on the new path. I load the secret only for the chosen item rather than asking the search to load all of them, so outdated secrets are not pulled into memory. The item holds a reference to its value too, but the list passed to newest_secret is a temporary and is released before read_generic goes on.

The search with its error and list handling already exists twice, in remove_other_items and in locked_match, and reading would make it three times. I move it into find_items, which returns owned items in a vector. An empty vector for a failed search is enough: locked_match then returns nullopt as it does today, the write has nothing to remove, and the read falls back to the lookup. The cost is an extra search per read and an alias lookup per write, which I accept for calls this infrequent.

The shape of the stored item stays the same, since only the cleanup after the store and the choice on reading change. The public functions keep their signatures, so secret_store.cpp needs no change. The comment at the top should also say that several items can exist under one target and how they are handled.

A test should put an item with the same three attributes into a second unlocked collection, call write_generic, and check that only the new item remains and that its bytes are read back. A second test should create two unlocked items directly with modification times at least a second apart and expect the later one. A third should keep the other collection locked, and check that the write succeeds and the locked copy is still there. The existing check that a second delete_generic gives kErrorNotFound should hold unchanged.

@@ -5,13 +5,19 @@
 // item's label is the target name. The secret is the caller's bytes unchanged
 // (content type application/octet-stream), so a blob reads back exactly as it was
 // written, as with the Windows Credential Manager.
+//
+// Several items can still end up under one target name: another tool writes its own, or
+// the default collection changes between two writes. A store removes the others where it
+// can, and a read takes the most recently modified item among the unlocked ones.
 
 #include "credentials/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kavri::platform::credentials {
 namespace {
@@ -49,6 +55,8 @@
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 // Maps a failed Secret Service call onto the shared numbering.
 Failure failure_from(const GError* error) {
@@ -83,6 +91,20 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The items under a target name in all collections, locked ones included. The search
+// unlocks nothing, so there is no prompt. The result is empty when nothing matches and
+// also when the search fails.
+std::vector<ItemPtr> find_items(SecretService* service, const std::string& target) {
+    TablePtr attrs = attributes(target, nullptr);
+    GError* raw = nullptr;
+    GList* found = secret_service_search_sync(service, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw);
+    ErrorPtr error(raw);
+    std::vector<ItemPtr> items;
+    for (GList* at = found; at != nullptr; at = at->next) items.emplace_back(static_cast<SecretItem*>(at->data));
+    g_list_free(found);
+    return items;
+}
+
 void wipe_and_free(gpointer data) {
     // Only used for buffers made in write_generic, which records their size first.
     auto* block = static_cast<std::size_t*>(data) - 1;
@@ -90,31 +112,55 @@
     g_free(block);
 }
 
+// The object path of the default collection; empty when it cannot be found out.
+std::string default_collection_path(SecretService* service) {
+    GError* raw = nullptr;
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
+    ErrorPtr error(raw);
+    if (!collection) return {};
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    return path ? path : "";
+}
+
+// An item's object path lies below the path of the collection that holds it.
+bool is_inside(SecretItem* item, const std::string& collection_path) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return !collection_path.empty() && path && g_str_has_prefix(path, (collection_path + "/").c_str());
+}
+
+// Whether the item has exactly the attributes that write_generic gives it.
+bool has_own_attributes(SecretItem* item, const std::string& target, const std::string& user) {
+    TablePtr found(secret_item_get_attributes(item));
+    auto value = [&](const char* name) {
+        auto* v = static_cast<const char*>(g_hash_table_lookup(found.get(), name));
+        return std::string_view(v ? v : "");
+    };
+    return g_hash_table_size(found.get()) == 3 && value("xdg:schema") == schema()->name &&
+           value("target") == target && value("user") == user;
+}
+
 // One target name holds one credential, as in the Windows Credential Manager: after a
 // store, items under the same target that another tool wrote (other attributes) are
-// removed, so a later read cannot find them instead. Best effort: the store itself
-// has already succeeded.
+// removed, and so are unlocked copies of our own in other collections, left from a time
+// when another collection was the default. Best effort: the store itself has already
+// succeeded.
 void remove_other_items(SecretService* service, const std::string& target, const std::string& user) {
-    TablePtr attrs = attributes(target, nullptr);
-    GError* raw = nullptr;
-    GList* items = secret_service_search_sync(service, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw);
-    ErrorPtr error(raw);
-    for (GList* at = items; at != nullptr; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        TablePtr found(secret_item_get_attributes(item));
-        auto value = [&](const char* name) {
-            auto* v = static_cast<const char*>(g_hash_table_lookup(found.get(), name));
-            return std::string_view(v ? v : "");
-        };
-        bool ours = g_hash_table_size(found.get()) == 3 && value("xdg:schema") == schema()->name &&
-                    value("target") == target && value("user") == user;
-        if (!ours) {
-            GError* ignored = nullptr;
-            secret_item_delete_sync(item, nullptr, &ignored);
-            if (ignored) g_error_free(ignored);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    const std::vector<ItemPtr> items = find_items(service, target);
+    const std::string collection = default_collection_path(service);
+    auto own = [&](const ItemPtr& item) { return has_own_attributes(item.get(), target, user); };
+    auto in_default = [&](const ItemPtr& item) { return is_inside(item.get(), collection); };
+    // Copies elsewhere are stale only once the item just stored has been recognised;
+    // otherwise one of them might be that very item.
+    const bool located = std::any_of(items.begin(), items.end(),
+                                     [&](const ItemPtr& item) { return own(item) && in_default(item); });
+    for (const ItemPtr& item : items) {
+        // A locked copy of our own stays: deleting it could bring up an unlock prompt.
+        if (own(item) && (!located || in_default(item) || secret_item_get_locked(item.get()))) continue;
+        GError* ignored = nullptr;
+        secret_item_delete_sync(item.get(), nullptr, &ignored);
+        if (ignored) g_error_free(ignored);
+    }
 }
 
 // A lookup or clear passes over items in a locked collection without an error, as if they
@@ -122,20 +168,28 @@
 // prompt): when one does, the store is unreachable for it rather than the credential missing.
 // If the search itself fails, the caller's own answer stands.
 std::optional<Failure> locked_match(SecretService* service, const std::string& target, const char* action) {
-    TablePtr attrs = attributes(target, nullptr);
-    GError* raw = nullptr;
-    GList* items = secret_service_search_sync(service, schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw);
+    for (const ItemPtr& item : find_items(service, target)) {
+        if (secret_item_get_locked(item.get()))
+            return Failure{kErrorNoLogonSession, std::string("Cannot ") + action + " an item in a locked collection"};
+    }
+    return std::nullopt;
+}
+
+// The secret of the most recently modified unlocked item; on equal times the first one
+// found. Only that item's secret is loaded. Null when no item is unlocked or the secret
+// cannot be loaded. The item shares the value until the list is released.
+ValuePtr newest_secret(const std::vector<ItemPtr>& items) {
+    SecretItem* newest = nullptr;
+    for (const ItemPtr& item : items) {
+        if (secret_item_get_locked(item.get())) continue;
+        if (newest == nullptr || secret_item_get_modified(item.get()) > secret_item_get_modified(newest))
+            newest = item.get();
+    }
+    if (newest == nullptr) return nullptr;
+    GError* raw = nullptr;
+    gboolean loaded = secret_item_load_secret_sync(newest, nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return std::nullopt;
-    }
-    bool locked = false;
-    for (GList* at = items; at != nullptr && !locked; at = at->next)
-        locked = secret_item_get_locked(static_cast<SecretItem*>(at->data));
-    g_list_free_full(items, g_object_unref);
-    if (!locked) return std::nullopt;
-    return Failure{kErrorNoLogonSession, std::string("Cannot ") + action + " an item in a locked collection"};
+    return ValuePtr(loaded ? secret_item_get_secret(newest) : nullptr);
 }
 
 }  // namespace
@@ -176,7 +230,10 @@
 
     TablePtr attrs = attributes(target, nullptr);
     GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service.get(), schema(), attrs.get(), nullptr, &raw));
+    // Of several unlocked items the newest counts. When that gives no secret (nothing
+    // stored, everything locked, a failed call), the plain lookup has the last word.
+    ValuePtr value = newest_secret(find_items(service.get(), target));
+    if (!value) value.reset(secret_service_lookup_sync(service.get(), schema(), attrs.get(), nullptr, &raw));
     if (raw != nullptr) {
         ErrorPtr error(raw);
         return failure_from(error.get());
